The friends login test that covers Ok and Cancel is skipped as a whole when ImageMagick is not installed. Only its comparison with the reviewed picture needs that tool. On such a machine, the handling of the stored account settings, the refusal of an empty password and the login after Ok all go unchecked, and the skip message does not say so. The settings cases should run without ImageMagick. The picture comparison should be reported as skipped on its own, and it should stay exactly as strict as it is today wherever the tool is present.

OkAndCancelStoreTheAccountSettingsInOneBatch begins with onPath("compare") and calls GTEST_SKIP when the tool is missing. That happens before the table of cases is even set up. The skip therefore covers everything in the test, although the name of the test speaks only of account settings.

The cause is that the picture sits inside the Ok case. The last step fills the popup in, paints the window onto a 480 by 800 canvas and writes friends_login.png, and a block after the run compares that file with the reviewed one. Nothing else in the steps or in the setup of the case uses an image tool. The refusal box, the bullets and the maximum length are all read from the controls directly.

Take a machine without compare. Under the present lines onPath("compare") is false, so the test ends with "ImageMagick is not installed", and neither the Ok case nor the Cancel case runs. With the picture in a test of its own, the same machine runs both cases, and only the picture test ends with that message. A reader of the results then sees precisely which check did not take place.

Where compare is present, both tests run. The picture keeps its bounds: differingPixels must answer at least 0 and at most 400. The allowance for the caret's blink stays, and so does the KESTRUN_UPDATE_GOLDEN branch that replaces the reviewed picture. I do not want to touch the fixture image, so the new test has to reach the same state of the popup as the Ok case does now.

A smaller way would be to keep everything in one test and guard the painting and the comparison with a flag. Then a run without the tool either passes without mentioning the picture, or calls GTEST_SKIP at the end and reports the settings checks as skipped although they ran. Neither result describes what happened. Two tests give two results, and each is true.

The state that is painted matters more than it seems. Today the popup is painted after Ok with an empty password, after the refusal box has been answered, and after the fields have been filled. The refusal may well move the focus, and a focus highlight or a caret in another field could use up much of the 400 pixels. The picture test therefore takes the same route: Ok, the answer to the box, the filling in, and only then the painting.

To keep the two routes from drifting apart, I move the shared pieces into the fixture. fillIn holds the sequence of the last step as it stands: 43 characters in the login field, a refused 44th, then "ann", then "secret1" with its bullets, and "Remember password" unticked. Since setText with the long login runs before setText with the short one in both tests, any effect on the caret is the same in both.

For example, fillIn puts 43 times the letter a into the login field, and insertChar(u'b') has to answer false with the length still 43. With "secret1" in the password field, displayText has to give seven bullets. The present lines expect these same values, and they hold in the Ok case as before. The picture test checks them a second time, which costs nothing and confirms that the painted popup is the intended one.

answerRefusal does what the second step does for Ok: it casts the window to ui::QuestionBox, reads the text and taps the first button. It returns the text, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when the cast fails. The test still fails in that case, both at the cast and where the text is compared with the expected message, and no null pointer is used.

The starting settings move as well, into rememberLogin: the service enabled, the register button shown, FriendsRT on and a stored token. The picture probably depends only on the register button and the remembered tick. I still share all four, because a reviewed picture should be taken from one well-defined start, and nobody should have to work out which setting matters to it. The table test keeps its local settings reference and simply calls the function.

The picture test has to close the popup somehow. Ok would turn the service on and start a login that the picture has no use for, so I would have to wait for it before shutting down. Cancel closes the popup without that wait. After it I call service->turnOff() and flush(), which is safe on a service that is already off. I do this before the comparison, so that a missing or differing picture does not leave that work undone.

One check could get lost in the split. The Ok case writes its picture under the test's device root, and the table test reads files there to make sure that the password text is in none of them. Once the picture is written elsewhere, that search no longer meets it. The picture test therefore looks for "secret1" in the painted file itself, so the file is still examined.

The Ok case keeps the wait for state 1 and the check of what the server received, since both belong to the login and not to the picture. Its final step still taps Ok right after filling in, only without a painting in between. The first step already taps Ok without painting anything itself, so the tap should not depend on it.

What these tests should pin down is now divided clearly. The table test answers for the settings, the refusal and the login, and it no longer asks for ImageMagick. The picture test answers for the look of the filled-in popup and names the tool it needs. Both still skip when the test certificates cannot be made, because showFriendsLogin takes the service that only a started run provides.

@@ -111,6 +111,39 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // As a run that had the service on, with a remembered password.
+    void rememberLogin()
+    {
+        Settings& settings = Settings::instance();
+        settings.FriendsServiceEnabled.set(true);
+        settings.FriendsShowRegisterButton.set(true);
+        settings.FriendsRT.set(true);
+        service->tokenStore().write(u"stored-token");
+    }
+    // Answers the box that refuses an empty password and returns its text.
+    static std::string answerRefusal(Window& window)
+    {
+        auto* box = dynamic_cast<ui::QuestionBox*>(&window);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return std::string();
+        const std::string text = utf8(box->text());
+        tap(window, box->firstButton());
+        return text;
+    }
+    // Fills the popup in: a 44th character of the login is refused, the password shows as
+    // seven bullets, and "Remember password" is unticked.
+    static void fillIn(friends::FriendsLoginDialog& dialog)
+    {
+        const std::u16string long43(43, u'a');
+        dialog.loginField()->setText(os::String(long43.c_str()));
+        EXPECT_FALSE(dialog.loginField()->insertChar(u'b'));
+        EXPECT_EQ(dialog.loginField()->text().length(), 43u);
+        dialog.loginField()->setText(u"ann");
+        dialog.passwordField()->setText(u"secret1");
+        EXPECT_EQ(utf8(dialog.passwordField()->displayText()), utf8(os::String(u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022")));
+        dialog.rememberBox()->setChecked(false);
+    }
 
     std::string settingsFile()
     {
@@ -176,8 +209,6 @@
 // turns the service off, keeping the user name.
 TEST_F(FriendsLoginTest, OkAndCancelStoreTheAccountSettingsInOneBatch)
 {
-    if (!onPath("compare"))
-        GTEST_SKIP() << "ImageMagick is not installed";
     struct Case {
         const char* name;
         bool ok;
@@ -198,14 +229,9 @@
         if (!peer || !service)
             GTEST_SKIP() << "openssl could not make the test certificates";
         Settings& settings = Settings::instance();
-        // As a run that had the service on, with a remembered password.
-        settings.FriendsServiceEnabled.set(true);
-        settings.FriendsShowRegisterButton.set(true);
-        settings.FriendsRT.set(true);
-        service->tokenStore().write(u"stored-token");
+        rememberLogin();
         const std::string before = keepSettings(std::string("before-") + c.name + ".ini");
         std::vector<std::string> boxes;
-        std::string painted;
         show(0, {
                     [&](Window& w) {
                         friends::FriendsLoginDialog& dialog = login(w);
@@ -221,24 +247,11 @@
                             tap(w, login(w).cancelButton());
                             return;
                         }
-                        auto* box = dynamic_cast<ui::QuestionBox*>(&w);
-                        ASSERT_NE(box, nullptr);
-                        boxes.push_back(utf8(box->text()));
-                        tap(w, box->firstButton());
+                        boxes.push_back(answerRefusal(w));
                     },
                     [&](Window& w) {
                         friends::FriendsLoginDialog& dialog = login(w);
-                        std::u16string long43(43, u'a');
-                        dialog.loginField()->setText(os::String(long43.c_str()));
-                        EXPECT_FALSE(dialog.loginField()->insertChar(u'b'));
-                        EXPECT_EQ(dialog.loginField()->text().length(), 43u);
-                        dialog.loginField()->setText(u"ann");
-                        dialog.passwordField()->setText(u"secret1");
-                        EXPECT_EQ(utf8(dialog.passwordField()->displayText()), utf8(os::String(u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022")));
-                        dialog.rememberBox()->setChecked(false);
-                        os::Canvas canvas(os::format32, 480, 800);
-                        w.paint(canvas);
-                        painted = goldenpicture::writeFrame(canvas, root.native("friends_login.png"));
+                        fillIn(dialog);
                         tap(w, dialog.okButton());
                     },
                 });
@@ -259,23 +272,53 @@
             }
         }
         if (c.ok) {
-            // The reviewed picture: the fields, the bullets and the buttons; the caret's
-            // blink may differ, so a few hundred pixels may.
-            const std::string golden = KESTRUN_SOURCE_DIR "/tests/fixtures/screens/friends_login.png";
-            if (std::getenv("KESTRUN_UPDATE_GOLDEN")) {
-                std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-                std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
-            }
-            ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-            const long differing = goldenpicture::differingPixels(painted, golden);
-            EXPECT_GE(differing, 0);
-            EXPECT_LE(differing, 400);
             ASSERT_TRUE(port.pumpUntil([&] { return service->state() == 1; }));
             ASSERT_TRUE(peer->waitFor({"\"type\": 0,", "\"credential_kind\": 0", "\"credential_bytes\": 7"}));
         }
         service->turnOff();
         ASSERT_TRUE(flush());
     }
+}
+
+// The reviewed picture of the popup, filled in after an empty password was refused: the
+// fields, the bullets and the buttons. Apart from the settings, as it needs ImageMagick.
+TEST_F(FriendsLoginTest, TheFilledInPopupMatchesTheReviewedPicture)
+{
+    if (!onPath("compare"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    startOnline(loginAnswered);
+    if (!peer || !service)
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    rememberLogin();
+    std::string refusal;
+    std::string painted;
+    show(0, {
+                [&](Window& w) { tap(w, login(w).okButton()); },
+                [&](Window& w) { refusal = answerRefusal(w); },
+                [&](Window& w) {
+                    friends::FriendsLoginDialog& dialog = login(w);
+                    fillIn(dialog);
+                    os::Canvas canvas(os::format32, 480, 800);
+                    w.paint(canvas);
+                    painted = goldenpicture::writeFrame(canvas, root.native("friends_login.png"));
+                    tap(w, dialog.cancelButton());
+                },
+            });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(refusal, "Please enter your password!");
+    service->turnOff();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(TempDeviceRoot::readFile(painted).find("secret1"), std::string::npos);
+    const std::string golden = KESTRUN_SOURCE_DIR "/tests/fixtures/screens/friends_login.png";
+    if (std::getenv("KESTRUN_UPDATE_GOLDEN")) {
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    // The caret's blink may differ, so a few hundred pixels may.
+    const long differing = goldenpicture::differingPixels(painted, golden);
+    EXPECT_GE(differing, 0);
+    EXPECT_LE(differing, 400);
 }
 
 // Message 46 with value 2 after the code-22 refusal: the box offers "Register" and "OK";
